The path data tests only exercise the `parsePathData` overload that returns a painter path. The overload that feeds a sink has no checks here, although it promises that arcs stay arcs with absolute end points. An arc is judged only by its end and its middle, so a misread large-arc flag on a semicircle would pass. Please cover the sink overload for the existing command and arc cases. Arcs should be compared as a sink receives them, including relative arcs from a non-zero start, repeated arguments, and arcs before malformed data. The program itself should not change.

`parsePathData` comes in two forms. One returns an `SvgPathDataResult` holding a `QPainterPath` in which arcs are already curves. The other takes an `SvgPathSink` and returns a `bool`. The parameterised tests `PathData` and `PathArcs` call only the first form, so the contract of the second is not pinned down by them. The header states that contract plainly: segments arrive absolute, arcs stay arcs, and after malformed data the sink has what came before.

The gap matters most for arcs. `PathArcs` checks that the end is (20, 0) and that the point halfway along is within 0.05 of an expected value. Once an arc has become cubic curves, its radii, rotation and flags can be seen only through the shape they produce, and different arguments can produce the same shape. A receiver that keeps arcs exact depends on the arguments themselves.

`CompactFlagsRelative` shows this well. Its data is "m0 0a10 10 0 1020 0", where "1020" has to split into the flags 1 and 0 followed by 20. The radius is 10 and the chord is 20, so the arc is a semicircle and the large-arc flag makes no difference to it. If that flag were read as 0, the arc would be the one in `NoSweepGoesDown`, which has the same expected middle of (10, 10). The present assertions would pass either way. Comparing the received arc with "A10,10 0 1 0 20,0" tells the two apart.

`RadiusTooSmallIsScaledUp` has a similar blind spot. The data gives radii of 1, while the curve needs radii of 10 to span the chord, so its expected middle equals that of `SweepGoesUp`. The sink interface documents an arc as its path data gives it, so the text to expect is "A1,1 0 0 1 20,0" and not the scaled radii. A parser that enlarged the radii before calling the sink would break that promise without moving any point the test now looks at.

To observe the arguments I derive `ArcRecordingSink` from `SvgPainterPathSink` and override `arcTo`. The override writes the arguments down as short text and then calls the base implementation, so a single parse gives both the recorded arcs and the finished path. A sink written directly on `SvgPathSink` would have to implement every segment method again. It would also raise questions the header does not settle, such as whether a new `moveTo` is sent for a line drawn after a close. Comparing finished paths avoids depending on such details.

The command cases need no new expectations. Running the same data into a plain `SvgPainterPathSink` should give the same `describe` text, and the returned `bool` should equal `complete`. That carries the sink overload through each row of the table, including the failing ones. The case "M0 0 A10 10 0 2 1 20 0", for instance, must return false and leave "M0,0" in the sink's path. The existing assertions on the returned result stay exactly as they are.

For the arc cases I add an expected arc text to each `ArcCase`, next to the data it comes from. The test also checks that the path built by the sink has the same description as the returned one. I compare through `describe` because it is the form the command tests already use, and its rounding to hundredths keeps the comparison independent of tiny arithmetic differences. The end and middle checks remain, since they are what shows that the curve bends the right way.

Every arc in that table starts at (0, 0), so a relative end and an absolute end are the same numbers. The shared test also insists on an end at (20, 0), which makes it a poor home for other starts. A separate test therefore parses "m10 20a5 6 30 0 1 10 0 7 8 45 1 0 0 -10". The first arc ends at (20, 20), and the second set of arguments continues from there to (20, 10). The expected text is "A5,6 30 0 1 20,20 A7,8 45 1 0 20,10". Passing relative offsets through unchanged would give 10,0 and 0,-10 instead, and measuring both from the initial point would get the second end wrong.

The same test covers an error after a good arc. In "M0 0 A10 10 0 0 1 20 0 A10 10 0 2 1 40 0" the second arc has 2 as its large-arc flag, which the `BadArcFlag` data already treats as malformed. The parse must return false, and the sink must hold only "A10,10 0 0 1 20,0". This pins both halves of the promise: the earlier arc is kept, and no half-read arc reaches the receiver.

The recorded numbers in these cases are small integers, so formatting them with `QString::arg` gives predictable text and needs no rounding helper. Flags are written as 1 or 0, as in path data, which makes a failure message easy to set beside the input. The opening comment says arcs are checked by their end and halfway point, so it has to mention the sink comparison as well. No new include is needed, because `SvgPathData.h` declares both the sink types and the overload.

@@ -3,6 +3,7 @@
  * preserveAspectRatio. Path results are turned back into short text by describe and compared with
  * expected strings. The expected strings show each close as a line back to the subpath start, and
  * each quadratic as a cubic. Arcs are checked by their end point and the point halfway along them.
+ * The same data is also parsed into a sink, where arcs are compared argument by argument.
  * Transforms are checked by where they send the point (1, 2). A last test feeds arcs whose
  * geometry overflows and requires finite coordinates throughout.
  */
@@ -60,6 +61,25 @@
     return text;
 }
 
+// A painter path sink that also writes down each arc it is given, in the order of path data:
+// radii, rotation, large-arc flag, sweep flag, end point. The base class still adds the curves.
+class ArcRecordingSink : public SvgPainterPathSink {
+public:
+    void arcTo(double radiusX, double radiusY, double xAxisRotationDegrees, bool largeArc, bool sweep,
+               const QPointF& end) override {
+        if (!arcs.empty())
+            arcs += ' ';
+        arcs += QString::fromLatin1("A%1,%2 %3 %4 %5 %6,%7")
+                    .arg(radiusX).arg(radiusY).arg(xAxisRotationDegrees)
+                    .arg(largeArc ? 1 : 0).arg(sweep ? 1 : 0)
+                    .arg(end.x()).arg(end.y())
+                    .toStdString();
+        SvgPainterPathSink::arcTo(radiusX, radiusY, xAxisRotationDegrees, largeArc, sweep, end);
+    }
+
+    std::string arcs;
+};
+
 // expected is describe's text of the parsed path. complete is false when the parser stopped at an
 // error, in which case expected holds only the segments that came before it.
 struct PathCase {
@@ -75,6 +95,10 @@
     const SvgPathDataResult result = parsePathData(QString::fromLatin1(GetParam().data));
     EXPECT_EQ(describe(result.path), GetParam().expected);
     EXPECT_EQ(result.complete, GetParam().complete);
+
+    SvgPainterPathSink sink;
+    EXPECT_EQ(parsePathData(QString::fromLatin1(GetParam().data), sink), GetParam().complete);
+    EXPECT_EQ(describe(sink.path), GetParam().expected);
 }
 
 // In QuadraticAndSmoothReflects, Q from (0,0) with control (10,10) to (20,0) gives cubic controls
@@ -114,6 +138,7 @@
 struct ArcCase {
     const char* name;
     const char* data;
+    const char* arc;  // the arc as a sink receives it, in ArcRecordingSink's text
     // The halfway point is taken by length along the path, with pointAtPercent(0.5).
     QPointF middle;  // the point halfway along the arc
 };
@@ -131,6 +156,12 @@
     EXPECT_NEAR(end.y(), 0.0, 1e-9);
     EXPECT_NEAR(middle.x(), GetParam().middle.x(), 0.05);
     EXPECT_NEAR(middle.y(), GetParam().middle.y(), 0.05);
+
+    // The sink gets the arc as the data gives it, and its curves are those of the result.
+    ArcRecordingSink sink;
+    EXPECT_TRUE(parsePathData(QString::fromLatin1(GetParam().data), sink));
+    EXPECT_EQ(sink.arcs, GetParam().arc);
+    EXPECT_EQ(describe(sink.path), describe(result.path));
 }
 
 // A radius of 1 is too small for a 20-unit chord, so it is scaled up to 10 and the arc becomes a
@@ -140,13 +171,25 @@
 // and the long way passes its top at -17.32 - 20 = -37.32.
 INSTANTIATE_TEST_SUITE_P(
     Arcs, PathArcs,
-    ::testing::Values(ArcCase{"SweepGoesUp", "M0 0 A10 10 0 0 1 20 0", {10, -10}},
-                      ArcCase{"NoSweepGoesDown", "M0 0 A10 10 0 0 0 20 0", {10, 10}},
-                      ArcCase{"RadiusTooSmallIsScaledUp", "M0 0 A1 1 0 0 1 20 0", {10, -10}},
-                      ArcCase{"CompactFlagsRelative", "m0 0a10 10 0 1020 0", {10, 10}},
-                      ArcCase{"EllipseRotated90", "M0 0 A5 10 90 0 1 20 0", {10, -5}},
-                      ArcCase{"LargeArcTakesTheLongWay", "M0 0 A20 20 0 1 1 20 0", {10, -37.32}}),
+    ::testing::Values(ArcCase{"SweepGoesUp", "M0 0 A10 10 0 0 1 20 0", "A10,10 0 0 1 20,0", {10, -10}},
+                      ArcCase{"NoSweepGoesDown", "M0 0 A10 10 0 0 0 20 0", "A10,10 0 0 0 20,0", {10, 10}},
+                      ArcCase{"RadiusTooSmallIsScaledUp", "M0 0 A1 1 0 0 1 20 0", "A1,1 0 0 1 20,0", {10, -10}},
+                      ArcCase{"CompactFlagsRelative", "m0 0a10 10 0 1020 0", "A10,10 0 1 0 20,0", {10, 10}},
+                      ArcCase{"EllipseRotated90", "M0 0 A5 10 90 0 1 20 0", "A5,10 90 0 1 20,0", {10, -5}},
+                      ArcCase{"LargeArcTakesTheLongWay", "M0 0 A20 20 0 1 1 20 0", "A20,20 0 1 1 20,0", {10, -37.32}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PathSink, ReceivesArcsWithAbsoluteEnds) {
+    // The second set of arguments repeats the command and is relative to the first arc's end.
+    ArcRecordingSink relative;
+    EXPECT_TRUE(parsePathData(u"m10 20a5 6 30 0 1 10 0 7 8 45 1 0 0 -10", relative));
+    EXPECT_EQ(relative.arcs, "A5,6 30 0 1 20,20 A7,8 45 1 0 20,10");
+
+    // The second arc has a bad flag: the first is kept and nothing of the second arrives.
+    ArcRecordingSink malformed;
+    EXPECT_FALSE(parsePathData(u"M0 0 A10 10 0 0 1 20 0 A10 10 0 2 1 40 0", malformed));
+    EXPECT_EQ(malformed.arcs, "A10,10 0 0 1 20,0");
+}
 
 struct TransformCase {
     const char* name;
